A queued save that finds no safe resume PC fails after a fixed two seconds of host time, which can be too short when the guest runs slowly. Let users set that wait in milliseconds through PSX_SAVE_WAIT_MS, keeping two seconds when it is unset or invalid.

When savestate_safe_point finds no usable resume PC for a queued save, it records deferred_since and retries at later safe points. It gives up once now_ms() - rq.deferred_since is no longer below the literal 2000. now_ms reads steady_clock, so the limit counts host time, not guest progress. A guest running at a fraction of normal speed reaches far fewer block boundaries in those two seconds, so the save can fail although a safe PC would soon have come up. The number is compiled in, so a user has no way to wait longer.

I make the limit an environment setting, since the program already takes PSX_HLE_SCHEDULER and PSX_IDLE_SKIP that way. Counting polls or guest cycles instead would change the default behaviour for everybody, and a setter function would need a declaration in a header. The value is read once and kept, because the comparison runs at every failed poll of a deferred save. The drawback is that changing the variable after the first deferral has no effect until the program restarts.

Only a plain decimal number from 0 to 600000 is accepted. Anything else falls back to 2000, including an empty string, a sign, a trailing unit or a value too large for strtoul. Zero is meaningful: the first failed poll gives up, because the elapsed time is not below 0. The upper bound matters because the early return also holds back a load queued behind the save, so a mistyped huge number would block that load almost indefinitely. The two comments that state the two-second figure have to change as well.

Take a save whose poll fails 3500 ms after the deferral began. At present 3500 < 2000 is false, so the save fails. With PSX_SAVE_WAIT_MS=10000, 3500 < 10000 holds and the save stays queued. With PSX_SAVE_WAIT_MS=5s the limit is still 2000 and the save fails as it does today. A test should pin down the unset default, a longer value, zero and one malformed value, each in its own process because the value is read once.

@@ -54,6 +54,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How long a save may go without a safe resume PC before it fails: PSX_SAVE_WAIT_MS, or 2000 when
+// that is unset or not a whole number from 0 to 600000. Read once, at the first deferred save.
+double save_wait_limit_ms() {
+    static const double limit = [] {
+        const char* text = std::getenv("PSX_SAVE_WAIT_MS");
+        // strtoul would also take leading blanks and a sign.
+        if (!text || *text < '0' || *text > '9') return 2000.0;
+        char* end = nullptr;
+        const unsigned long ms = std::strtoul(text, &end, 10);
+        return *end == '\0' && ms <= 600000 ? double(ms) : 2000.0;
+    }();
+    return limit;
+}
+
 uint32_t toast_generation = 0;
 
 void show(const std::string& text, uint32_t ms) {
@@ -238,7 +252,7 @@
     rq.last_saved_pc = 0;
     rq.deferred_slot = -1;
     // A newer request replaces a queued save, and clearing deferred_slot above gives it a fresh
-    // two seconds.
+    // wait of save_wait_limit_ms.
     rq.pending_save_slot = slot;
     queue_common(false, slot);
     return true;
@@ -281,9 +295,9 @@
                 std::fprintf(stderr, "savestate: deferring slot %d — no safe resume PC (hint=0x%08X cpu=0x%08X ra=0x%08X)\n",
                              slot, hint, cpu->pc, cpu->gpr[31]);
             }
-            // The limit is tested at safe points, so giving up can come later than 2000 ms.
+            // The limit is tested at safe points, so giving up can come later than it says.
             // Returning here also holds back a load queued behind this save.
-            if (now_ms() - rq.deferred_since < 2000) return;
+            if (now_ms() - rq.deferred_since < save_wait_limit_ms()) return;
             rq.pending_save_slot = -1;
             rq.deferred_slot = -1;
             rq.last_saved_pc = 0;
